The bench test endings spend needless work on the files the procedures leave. The full-disk test turns a file of up to 3521 lines into one string per line, does the same for the file kept elsewhere, and then copies those strings again just to compare them. The cancel and unplug tests split the whole file too, although they look only at its last line. Please make reading and comparing these files cheap. Every present check must stay, including that no line is cut short, and a failed comparison should name the first line that differs.

The three tests read the files of a procedure through `LinesOf`, which the fixture provides. It puts the file's text into an `std::istringstream`, takes one `std::string` per line with `std::getline`, expects each line to end in CR LF, and returns a vector of those strings. That is convenient for a handful of lines, but these tests run it over complete measurement files.

The heaviest user is `FullDiskLosesNoLineAndTheOperatorHearsWhereTheyAre`. It builds `whole` from the undisturbed run, `lines` from the file that filled up and `kept` from the one that went on elsewhere. It then inserts the strings of `kept` into `lines` so that a single `EXPECT_EQ(lines, whole)` can compare two vectors. That insertion copies every string once more, and the joined vector is used for nothing except this comparison.

The digital MFC case shows the scale, since the test recognises it by `whole.size() == 3521`. There, `whole` holds 3521 strings, `kept` holds another 3521, and because `lines` is cleared first, the insertion copies all 3521 of `kept`. With the three lines of the first file that makes 10566 strings for one comparison. Most of these lines are probably too long for the small buffer of `std::string`, so nearly every one of them costs an allocation.

The two `BenchTestEnds` tests waste work in a different way. They call `LinesOf(outcome).back()`, so they create a string for each line of the file and then read only the last. The cancel test does so twice per parameter that leaves a file, because it tries both `programEnds` values.

The direct remedy is to keep the text of a file in one string and let the lines be `std::string_view`s into it. A file then costs one text and one array of views, whatever its number of lines. `StoredLines` does this: it reads the file once, counts the line feeds to reserve the array, and fills it with views. The file already calls `starts_with`, which is C++20, so `std::string_view` and `std::span` are both at hand.

Views bring a lifetime question. The text has to outlive them, and moving a short string can relocate its characters, so `StoredLines` deletes its copy operations and thereby has no move either. The test keeps each object as a local for its whole body. That matters for the reference lines: after they are read, `Use` builds a fresh bench and the earlier folder goes away, but the text is already in memory by then.

The walk over a text is shared by three readers, so it goes into one template, `VisitLines`. `StoredLines` collects the views, `LastLineOf` remembers only the latest one, and `LineCountOf` merely counts. Each of them visits every line, and this is deliberate. `LastLineOf` could search backwards from the end of the text, which would be cheaper still, but the check that no earlier line is cut short would then disappear from the cancel and unplug tests.

That check keeps its meaning. A line is reported as cut short when no line feed follows it or when it does not end in a carriage return, the same two conditions that `LinesOf` tests. For the text "a\r\nb\r\n" both versions give "a" and "b" without complaint. For "a\r\nb" both give "a" and then report "b". The only difference is that `LinesOf` removes the last character even from such a broken line, whereas `VisitLines` leaves it as it stands, and the test has failed by then in either case.

`LinesOf(outcome)` also expects that the outcome has exactly one file. This expectation must not get lost when the tests stop calling it, so `OnlyFileOf` repeats it and returns the path. The reference run and `LastLineOf` both go through it. The path is returned by value, because `RunIt()` hands over a temporary outcome and I do not want a reference into it to survive by accident.

For the comparison I could still build a joined vector, now of views, and keep `EXPECT_EQ` on the two vectors. It would be much cheaper than today, but it remains a copy made only for the sake of the comparison. `ExpectJoined` takes the two parts and the reference as spans and walks them by index instead, taking the line from `first` while the index is below its size and from `rest` after that. It expects the total count to match and reports the first line that differs, which is also easier to use than a printout of two long vectors.

The rule for the repeated header stays exactly as it is. For the digital MFC table and for the test rig, `first` is emptied and the second file is compared from its first line. In the other cases the second file's header is skipped because the lines of the first file already begin with it. With the air flow test, for example, `first` has three lines and `rest` starts at `kept[1]`, so index 3 of the joined sequence is `kept[1]`, just as `lines.insert` places it today. In the rig case the first file is empty, so it yields no lines and the expected 0 still holds.

The last use of `LinesOf` is the sum of the line counts after both places have filled up. Those files have six lines together, so speed is no argument there. I move it to `LineCountOf` all the same, so that this test reads its files in one way throughout. The expected value of 6 stays.

I do not want to change the fixture's `LinesOf` itself. It returns owning strings, and the other bench tests probably rely on that, for instance by passing lines on to `Fields`, which takes a `const std::string&`. The new helpers therefore stay in the anonymous namespace of this file. The procedures also keep running as often as they do now, because each run proves something of its own. The simulated runs probably still account for most of the time of these tests, so what I expect to save is the allocating and copying around them.

What has to be pinned down is already in the tests: the counts of 0 or 3 lines, the equality with the undisturbed run, the matching headers, the last line with its reason, and the sum of six. All of these expectations remain with the same values. Before relying on the new comparison I would alter one expected line locally, to see that `ExpectJoined` fails and names the right line number.

@@ -8,6 +8,14 @@
 #include "board/procedure/BoardClaims.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -91,6 +99,77 @@
 INSTANTIATE_TEST_SUITE_P(Filing, BenchTestEnds, ::testing::ValuesIn(Filing));
 INSTANTIATE_TEST_SUITE_P(Speed, BenchTestEnds, ::testing::ValuesIn(Speed));
 INSTANTIATE_TEST_SUITE_P(Filing, BenchTestDisk, ::testing::ValuesIn(Filing));
+
+// Hands each line of a text to the visitor, as a view of that text without the CR LF. No line may
+// be cut short.
+template <class Visitor>
+void VisitLines(std::string_view text, Visitor visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (terminated && line.ends_with('\r'))
+            line.remove_suffix(1);
+        else
+            ADD_FAILURE() << "cut short: " << line;
+        visit(line);
+        text.remove_prefix(terminated ? end + 1 : text.size());
+    }
+}
+
+// The lines of a file as views of its text, which is read once: thousands of lines need no string
+// each. Neither copied nor moved, since the views would still point into the earlier text.
+class StoredLines {
+  public:
+    explicit StoredLines(const std::filesystem::path& file) : m_Text(ReadWholeFile(file)) {
+        m_Lines.reserve(static_cast<std::size_t>(std::count(m_Text.begin(), m_Text.end(), '\n')));
+        VisitLines(m_Text, [this](std::string_view line) { m_Lines.push_back(line); });
+    }
+    StoredLines(const StoredLines&) = delete;
+    StoredLines& operator=(const StoredLines&) = delete;
+
+    const std::vector<std::string_view>& Lines() const { return m_Lines; }
+
+  private:
+    const std::string m_Text;
+    std::vector<std::string_view> m_Lines;
+};
+
+// The file of a procedure that has left exactly one.
+std::filesystem::path OnlyFileOf(const Outcome& outcome) {
+    EXPECT_EQ(outcome.Files.size(), 1U);
+    return outcome.Files.at(0);
+}
+
+// The last line of the only file. The others are looked at too, but only for their ends.
+std::string LastLineOf(const Outcome& outcome) {
+    const std::string text = ReadWholeFile(OnlyFileOf(outcome));
+    std::string_view last;
+    VisitLines(text, [&last](std::string_view line) { last = line; });
+    return std::string(last);
+}
+
+std::size_t LineCountOf(const std::filesystem::path& file) {
+    const std::string text = ReadWholeFile(file);
+    std::size_t count = 0;
+    VisitLines(text, [&count](std::string_view /*line*/) { ++count; });
+    return count;
+}
+
+// Expects two parts, one after the other, to be the whole; they are compared where they lie. Tells
+// the first line that differs.
+void ExpectJoined(std::span<const std::string_view> first, std::span<const std::string_view> rest,
+                  std::span<const std::string_view> whole) {
+    const std::size_t joined = first.size() + rest.size();
+    EXPECT_EQ(joined, whole.size());
+    for (std::size_t i = 0; i < std::min(joined, whole.size()); ++i) {
+        const std::string_view line = i < first.size() ? first[i] : rest[i - first.size()];
+        if (line != whole[i]) {
+            ADD_FAILURE() << "line " << i + 1 << " is: " << line << "\ninstead of: " << whole[i];
+            return;
+        }
+    }
+}
 
 TEST_P(BenchTestEnds, CancelAndTheEndOfTheProgramKeepWhatWasMeasured) {
     // Both ways of leaving are tried in turn on a fresh bench each time.
@@ -103,8 +182,7 @@
         // The procedure reacts within 10 ms of being left.
         EXPECT_NEAR(Now_s(), GetParam().LeftAt_s, 0.01);
         // A procedure that left no file is accepted; otherwise the last line tells why it ended.
-        EXPECT_TRUE(outcome.Files.empty() ||
-                    LinesOf(outcome).back() == "Cancelled by the operator");
+        EXPECT_TRUE(outcome.Files.empty() || LastLineOf(outcome) == "Cancelled by the operator");
         for (const Message& message : m_Bench->Messages.Shown)
             EXPECT_NE(message.Icon, MessageIcon::Critical) << message.Text;
         // Flow has been turned off by the time it is read later.
@@ -121,7 +199,7 @@
     EXPECT_NEAR(Now_s(), GetParam().LeftAt_s + 1.0, 0.2);
     // Only the first line of the error, the part before the first CRLF, is written to the file.
     const std::string reason = outcome.Error.substr(0, outcome.Error.find("\r\n"));
-    EXPECT_TRUE(outcome.Files.empty() || LinesOf(outcome).back() == "Stopped: " + reason);
+    EXPECT_TRUE(outcome.Files.empty() || LastLineOf(outcome) == "Stopped: " + reason);
     EXPECT_TRUE(reason.starts_with("The board ")) << outcome.Error;
     EXPECT_NE(m_Bench->Messages.Shown.at(m_Bench->Messages.Shown.size() - 2).Text.find("FLOWING"),
               std::string::npos);
@@ -133,7 +211,8 @@
 TEST_P(BenchTestDisk, FullDiskLosesNoLineAndTheOperatorHearsWhereTheyAre) {
     Use(GetParam().Bench);
     // An undisturbed run gives the reference lines.
-    const std::vector<std::string> whole = LinesOf(RunIt());
+    const StoredLines undisturbed(OnlyFileOf(RunIt()));
+    const std::vector<std::string_view>& whole = undisturbed.Lines();
     // The table of the digital MFCs comes after its samples, of which none stays behind.
     const bool isTable = whole.size() == 3521;
     Use(GetParam().Bench);
@@ -147,15 +226,16 @@
     const bool isRig = GetParam().Bench == "rig";
     // The file that filled and the one kept elsewhere.
     ASSERT_EQ(outcome.Files.size(), 2U);
-    std::vector<std::string> lines = LinesOf(outcome.Files[0]);
-    EXPECT_EQ(lines.size(), isRig ? 0U : 3U);
-    const std::vector<std::string> kept = LinesOf(outcome.Files[1]);
+    const StoredLines filled(outcome.Files[0]);
+    EXPECT_EQ(filled.Lines().size(), isRig ? 0U : 3U);
+    const StoredLines elsewhere(outcome.Files[1]);
+    const std::vector<std::string_view>& kept = elsewhere.Lines();
+    std::span<const std::string_view> first = filled.Lines();
     if (isTable || isRig)
-        lines.clear(); // the other one is whole
+        first = {}; // the other one is whole
     // The second file repeats the header, so it is skipped when the first file's lines come first;
     // e.g. 3 lines plus kept[1..] must give the whole file.
-    lines.insert(lines.end(), kept.begin() + (lines.empty() ? 0 : 1), kept.end());
-    EXPECT_EQ(lines, whole);
+    ExpectJoined(first, std::span(kept).subspan(first.empty() ? 0U : 1U), whole);
     EXPECT_EQ(kept[0], whole[0]);
     // The message names where the lines went, and it is the last one shown.
     EXPECT_NE(outcome.KeptElsewhere.find(outcome.Files[1].string()), std::string::npos);
@@ -170,7 +250,7 @@
     outcome = RunIt();
     EXPECT_EQ(outcome.Ended, End::NotStored);
     ASSERT_EQ(outcome.Files.size(), 2U);
-    EXPECT_EQ(LinesOf(outcome.Files[0]).size() + LinesOf(outcome.Files[1]).size(), 6U);
+    EXPECT_EQ(LineCountOf(outcome.Files[0]) + LineCountOf(outcome.Files[1]), 6U);
     EXPECT_LT(m_Bench->FlowLater_bits(), TestBench::NoFlow_bits);
 
     // No file can be created at all, so none is reported.
